The status-poll and silent modes of ardwin_bench each carry their own copy of the code that takes wall-clock time and CPU time around the action and works out the CPU share. If one copy is changed without the other, the two modes' figures stop being comparable. Define that measurement once for both modes, and keep the printed JSON and exit codes as they are.

Both statusPolling and silentAction read CLOCK_MONOTONIC and then CLOCK_PROCESS_CPUTIME_ID, run one action, read the two clocks again in the same order, and subtract. Each then computes 100.0 * cpu / wall inside its own printf. Only the action in the middle differs: a click on STATUS_POLL_TOGGLE in one, action->act() in the other. Nothing ties the copies together, so swapping a clock or the order of the reads in one function would quietly give cpu_percent a different meaning in the two modes.

I want one function, measure, that takes the action as a callable and returns a small Usage struct with the wall and CPU seconds. The percentage belongs on that struct as cpuPercent(), because otherwise the formula would still be written twice. A scoped timer object would also work, but both functions need the figures after the action has ended and before they print, so a plain return value is simpler. The parameter is a const reference to std::function<void()>, which accepts action->act as it stands and a short lambda for the toggle click. The std::function is built before measure reads its first clock, so only one indirect call falls inside the interval, and that is far below the three decimals printed for wall_s.

The order of the clock reads has to stay: wall before CPU at the start, and wall before CPU at the end. In statusPolling, pollsBefore is still taken before the measurement and module.responsePolls() is read again after it, so response_polls_per_s covers the same span. In silentAction, stop is set and pinger joined only after measure returns. The helper thread's CPU time therefore still counts in the process total, as it does now, and the join stays outside the measured wall time. The comment on the struct should say that the CPU figure covers the whole process, because that is easy to miss when a second thread is running.

For example, if the action takes 2.0 s of wall time and the process uses 0.1 s of CPU, the present lines print a cpu_percent of 5.00 in either mode, and cpuPercent() gives the same 5.00. The exit code of statusPolling also depends on the wall time. With seconds at 5 and a measured wall of 4.4, the comparison 4.4 < 4.5 returns 1 today, and the same comparison on usage.wall still returns 1. A wall of 5.0 returns 0 in both cases.

The JSON keys, their order and their formats do not change, so whatever reads this output needs no adjustment. The timings vary from run to run, so a check should pin down the shape of the output and not exact values: both modes print wall_s and cpu_percent, cpu_percent agrees with cpu_s divided by wall_s within rounding in the polling output, and a polling run that ends well before the requested time returns 1.

@@ -47,6 +47,24 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What an action took: wall-clock seconds, and CPU seconds of the whole
+// process (every thread of it).
+struct Usage {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+Usage measure(const std::function<void()> &act) {
+  const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+  const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  act();
+  Usage usage;
+  usage.wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+  usage.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  return usage;
+}
+
 int statusPolling(double seconds) {
   namespace ui = kdui::testing;
   ui::click(handle, MAIN_STATUS_BUTTON);
@@ -58,14 +76,11 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), [panel] { SetCtrlVal(panel, STATUS_POLL_TOGGLE, 0); });
   kdsim::Module &module = kdsim::control::module(55);
   const std::uint64_t pollsBefore = module.responsePolls();
-  const double wallStart = clockSeconds(CLOCK_MONOTONIC);
-  const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  ui::click(panel, STATUS_POLL_TOGGLE);  // returns when the loop has ended
-  const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
-  const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const Usage usage = measure([panel] { ui::click(panel, STATUS_POLL_TOGGLE); });  // returns when the loop has ended
   const double polls = static_cast<double>(module.responsePolls() - pollsBefore);
-  std::printf("{\"wall_s\": %.3f, \"cpu_s\": %.3f, \"cpu_percent\": %.2f, \"response_polls_per_s\": %.0f}\n", wall, cpu, 100.0 * cpu / wall, polls / wall);
-  return wall < seconds * 0.9 ? 1 : 0;
+  std::printf("{\"wall_s\": %.3f, \"cpu_s\": %.3f, \"cpu_percent\": %.2f, \"response_polls_per_s\": %.0f}\n", usage.wall, usage.cpu, usage.cpuPercent(),
+              polls / usage.wall);
+  return usage.wall < seconds * 0.9 ? 1 : 0;
 }
 
 struct SilentAction {
@@ -111,15 +126,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const double wallStart = clockSeconds(CLOCK_MONOTONIC);
-  const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  action->act();
-  const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
-  const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const Usage usage = measure(action->act);
   stop = true;
   pinger.join();
   QCoreApplication::processEvents();
-  std::printf("{\"action\": \"%s\", \"wall_s\": %.3f, \"cpu_percent\": %.2f, \"worst_repaint_wait_ms\": %.1f}\n", name, wall, 100.0 * cpu / wall,
+  std::printf("{\"action\": \"%s\", \"wall_s\": %.3f, \"cpu_percent\": %.2f, \"worst_repaint_wait_ms\": %.1f}\n", name, usage.wall, usage.cpuPercent(),
               static_cast<double>(worstWaitNs) / 1e6);
   return 0;
 }
